The screen fuzzer only ever connects its sysop on a default 80x24 terminal, so no input can exercise the lists and forms at any other size, where layout and cursor arithmetic take different values. Let an input also choose among several terminal sizes, both smaller and larger. Each first byte must keep opening the screen it opens today, and first bytes 0 to 4 must stay on 80x24.

`LLVMFuzzerTestOneInput` calls `h.connect()` without arguments, and the harness declares that method with a default width of 80 and a default height of 24. Every input therefore runs on the same terminal, whatever its bytes are. The only thing the first byte decides is the entry in `kOpen`, through `data[0] % 5`. The screens under test place text and move a cursor by keys, so their arithmetic probably depends on the width and height of the channel. If so, a fault that needs a narrow, short or very tall terminal is out of reach, however long the fuzzer runs.

`connect` already accepts a width and a height, so the target only has to decide where these come from. I could take the size from a second header byte, but that would turn the first key of every saved input into a size and shift all its later keys. The first byte has room to spare: its remainder by five picks the screen, and its quotient is unused. Taking the size from the quotient leaves the key stream as it is and keeps the screen choice identical for all 256 values. It also keeps each input self-contained, which a size tied to the input counter or to the host's lifetime would not do, because a single input could then not be replayed alone.

I prefer a short table of sizes to raw width and height bytes. Arbitrary bytes would mostly give terminals that nobody uses, such as 3 columns by 200 rows, and zero would need special treatment. The table holds 80x24 first, then 80x25, 80x50, 132x43, 40x24 and 80x16. That covers the usual size, one extra row, tall, wide, narrow and short. Deriving both divisors from the table lengths with `std::size` means that the size table can grow without a count elsewhere going stale. `std::size` is available through `<string>`, which is already included, and the use of `std::filesystem` already requires C++17.

Two inputs show the effect. A first byte of 3 opens `"Q\x01"` on 80x24 today; its quotient is 0, so it still does. A first byte of 18 also has remainder 3 and opens `"Q\x01"` on 80x24 today. Its quotient is 3, so it will open the same screen on 132x43. With six sizes and five screens the combinations repeat every 30 values, so a first byte of 30 is back to `"C"` on 80x24.

The visible consequence is that saved inputs whose first byte is 5 or more may now run on another terminal. Their screen and keys do not change, but their coverage may, so a corpus may need to be minimised again. The comment at the top describes the input format and has to mention the size. A useful check is to replay first bytes 0 to 29 with a few cursor keys each, which reaches every screen on every size once. Any crash that this turns up at a new size would be a finding in the screens, not in the target.

@@ -1,7 +1,10 @@
 // Fuzz target: the keys a sysop types into the module's full-screen
 // screens: the lists' escape decoding (category list, question list) and the
 // host's form engine (the category and question forms). The first byte picks
-// the screen; every further byte is one key.
+// the screen (its remainder by the number of screens) and the size of the
+// sysop's terminal (its quotient, taken round the table of sizes); every
+// further byte is one key. First bytes 0 to 4 are the five screens on the
+// usual 80x24.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,10 +86,23 @@
   ScriptedHost& h = module_host();
   static const bool registered = (atexit(remove_directory), true);
   (void)registered;
-  const int ch = h.connect();
+  static const char* const kOpen[] = {"C", "Q", "C\x01", "Q\x01", "Q\x14"};
+  // New sizes go to the end, and 80x24 stays first: saved inputs name a
+  // size by its place.
+  static const struct {
+    int width, height;
+  } kTerminals[] = {
+      {80, 24},   // the usual one
+      {80, 25},   // one row more
+      {80, 50},   // tall
+      {132, 43},  // wide
+      {40, 24},   // narrow
+      {80, 16},   // short
+  };
+  const char* open = kOpen[data[0] % std::size(kOpen)];
+  const auto& terminal = kTerminals[data[0] / std::size(kOpen) % std::size(kTerminals)];
+  const int ch = h.connect(terminal.width, terminal.height);
   h.enter(ch, "H");
-  static const char* const kOpen[] = {"C", "Q", "C\x01", "Q\x01", "Q\x14"};
-  const char* open = kOpen[data[0] % 5];
   h.type(ch, std::string(1, open[0]));
   if (open[1] != '\0') h.keys(ch, open + 1);
   h.keys(ch, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
